Files with more than two channels lose most of their sound today: only the first two channels reach the output, so in a 5.1 file the center and the surrounds vanish without a word. When such a file states its channel layout, mix the front, center, side and rear channels into left and right. Leave the low-frequency channel out, and lower the overall level just enough that a full-scale source cannot overload the mix. Files without a layout, or whose layout names other positions such as height channels, should sound as they do now. So should mono and stereo files.

ReadStereoChunk reads up to kChunkFrames frames as floats and then fills stereo_ from each frame. It copies frame[0] to the left side and, when there is more than one channel, frame[1] to the right side. The present comment says why: of more channels, the first two are the front left and right. That is a fair guess about the order, but everything from frame[2] onwards is read and then dropped.

Take a 5.1 frame ordered left, right, center, low-frequency, rear left, rear right, with 0.5 in the center and zero elsewhere. The present lines give 0 on both sides. Speech in film-like material usually sits in the center, so a render of such a file can lack its most important part, and no error or message points to the loss.

To mix properly I need to know which channel is which, and the channel count does not tell me: four channels may be a quad layout or four unrelated tracks. libsndfile can answer this through sf_command with SFC_GET_CHANNEL_MAP_INFO, which fills one int per channel and returns SF_TRUE when the file carries a map. I prefer that to guessing a layout from the count, because a wrong guess would put unrelated channels into the mix. Without a map, the first two channels stay the best available answer, and the result stays exactly as it is.

GainFor translates a position into a left and a right gain. Left and right go to their own side at 1. The center positions, rear center included, go to both sides at kMixLevel, which is 0.70710678, or -3 dB. The side and rear channels go to their own side at the same level. libsndfile has separate constants for LEFT and FRONT_LEFT, and likewise for the right and the center, so I accept both spellings. The low-frequency channel gets zero on both sides, which is common practice for a stereo mix and avoids loading small speakers with effects meant for a subwoofer.

Any other position makes GainFor return nothing, and DownmixGains then returns an empty vector for the whole file. I could skip only the unknown channel, but an ambisonic file shows why that is a poor rule: its components are not speaker feeds, so a partial mix of them means nothing. Height channels and the extra front pair beside the center also take this path, so those files keep their first two channels. The same holds for a layout that would leave one side with no gain at all.

Adding channels up can exceed full scale. In the 5.1 layout the left gains sum to 1 + 0.70710678 + 0.70710678, about 2.414, so a source that is loud in several channels at once would clip badly. I divide all gains by the larger of the two side sums, and never by less than 1. One factor serves both sides, so the balance between left and right is preserved. Adjusting the level to the peaks actually found would keep the result louder, but it would need either a pass over the whole file first or a gain that moves during playback.

With that factor, the front gains in 5.1 become about 0.4142 and the center and rear gains about 0.2929. The center-only frame above now gives about 0.1464 on both sides instead of 0. The price is that a frame with 0.5 in the front left alone gives about 0.2071 on the left, where the present lines give 0.5. A file with only left, right and low-frequency channels has side sums of 1, so its output does not change.

The gains depend only on the file, so computing them once at opening would be the obvious choice. Keeping them would take a new member in the class, though, and the header can stay as it is if ReadStereoChunk asks for them per chunk. That costs one sf_command call and a short loop for up to 4096 frames, which is negligible beside the decoding. DownmixGains returns at once for one or two channels, so those files do not even make the query.

The mix happens at the source rate, before any rate conversion, because stereo_ is where both kinds of file probably pass. The number of frames returned does not change, so the renderer, which reads fixed batches through Read, needs no adjustment. The description above ReadStereoChunk and the comment about the first two channels should both mention the mix.

A test should write a 5.1 file with a channel map and a signal in the center alone, and expect equal, non-zero sides. A second case puts full scale into every channel and expects no value beyond full scale. A signal in the low-frequency channel alone should give silence. The same samples written without a map should still give the first two channels unchanged, and so should a map that names a height position.

@@ -8,17 +8,79 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace auralith::render {
 
 namespace {
 
 constexpr std::size_t kChunkFrames = 4096;
+// The level of center, side and rear channels in the stereo mix: -3 dB.
+constexpr float kMixLevel = 0.70710678f;
+
+// How much of one channel of the file goes to each side.
+struct ChannelGain {
+  float left = 0.0f;
+  float right = 0.0f;
+};
 
 std::int16_t ToPcm(float x) {
   // Resampling can overshoot full scale; clip instead of wrapping.
   const float scaled = std::nearbyint(x * 32768.0f);
   return static_cast<std::int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
+}
+
+// The gain of a channel at a libsndfile position; nothing if we do not mix it.
+std::optional<ChannelGain> GainFor(int position) {
+  switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+      return ChannelGain{1.0f, 0.0f};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+      return ChannelGain{0.0f, 1.0f};
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_REAR_CENTER:
+      return ChannelGain{kMixLevel, kMixLevel};
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+      return ChannelGain{kMixLevel, 0.0f};
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+      return ChannelGain{0.0f, kMixLevel};
+    case SF_CHANNEL_MAP_LFE:
+      return ChannelGain{};  // left out of the mix
+    default:
+      return std::nullopt;
+  }
+}
+
+// One gain per channel for the mix to stereo; empty when there is nothing to
+// mix or the file names no layout that we can mix.
+std::vector<ChannelGain> DownmixGains(SNDFILE* file, std::size_t channels) {
+  if (channels <= 2) return {};
+  std::vector<int> positions(channels);
+  const int bytes = static_cast<int>(channels * sizeof(int));
+  if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(), bytes) != SF_TRUE) return {};
+  std::vector<ChannelGain> gains;
+  ChannelGain sum;
+  for (const int position : positions) {
+    const std::optional<ChannelGain> gain = GainFor(position);
+    if (!gain) return {};
+    sum.left += gain->left;
+    sum.right += gain->right;
+    gains.push_back(*gain);
+  }
+  if (sum.left == 0.0f || sum.right == 0.0f) return {};
+  // One factor for both sides keeps the balance and the mix in full scale.
+  const float divisor = std::max({sum.left, sum.right, 1.0f});
+  for (ChannelGain& gain : gains) {
+    gain.left /= divisor;
+    gain.right /= divisor;
+  }
+  return gains;
 }
 
 }  // namespace
@@ -77,7 +139,8 @@
   if (file_) sf_close(file_);
 }
 
-// Reads the next chunk of the file as stereo at the source rate: the frames
+// Reads the next chunk of the file, mixed to stereo if it has more channels
+// and says where they belong, at the source rate: the frames
 // read, or nothing (and error_ set) when reading failed.
 std::optional<std::size_t> AudioInput::ReadStereoChunk() {
   const sf_count_t got = sf_readf_float(file_, fileChunk_.data(), static_cast<sf_count_t>(kChunkFrames));
@@ -90,12 +153,23 @@
   }
   const auto frames = static_cast<std::size_t>(std::max<sf_count_t>(got, 0));
   const auto channels = static_cast<std::size_t>(sourceChannels_);
+  const std::vector<ChannelGain> gains = DownmixGains(file_, channels);
   for (std::size_t f = 0; f < frames; ++f) {
     const float* frame = &fileChunk_[f * channels];
-    // Mono plays on both sides; of more channels the first two are the
-    // front left and right.
-    stereo_[2 * f] = frame[0];
-    stereo_[2 * f + 1] = channels > 1 ? frame[1] : frame[0];
+    if (gains.empty()) {
+      // Mono plays on both sides; of more channels the first two are taken
+      // as the front left and right.
+      stereo_[2 * f] = frame[0];
+      stereo_[2 * f + 1] = channels > 1 ? frame[1] : frame[0];
+      continue;
+    }
+    ChannelGain mixed;
+    for (std::size_t c = 0; c < channels; ++c) {
+      mixed.left += gains[c].left * frame[c];
+      mixed.right += gains[c].right * frame[c];
+    }
+    stereo_[2 * f] = mixed.left;
+    stereo_[2 * f + 1] = mixed.right;
   }
   return frames;
 }
